The chord tests cannot tell whether the recognised arc lies on the correct side of the straight side. For the circular strokes they compare only the centre and the distance from it to the arc's middle, or only the type, so a half circle mirrored across its side would pass. The circular strokes also bulge to the left or nearly so. The tests should pin the arc's position for the accepted circular strokes, including turned ones, ones drawn the other way round, and half circles made of straight parts. The half ellipses should at least bulge the right way.

The recognised chord has four points, and the present comments say what two of them mean: `p[3]` is the centre and `p[1]` is the arc's middle. `SpansThroughTheRecognizer` checks that `p[3]` is within 8 px of (300, 300) and that `p[1]` is 120 px from `p[3]`, again within 8 px. Neither check says in which direction from the centre the middle lies.

The weakness is clearest for the half circle, because both halves of a circle share the centre and the straight side. The stroke that starts at 90 degrees and spans 180 has its arc's middle at 180 degrees, which is the point (180, 300). An analyzer that chose the other half would return (420, 300) instead. Both points are exactly 120 px from (300, 300), so the present checks accept the wrong answer as readily as the right one.

The table also makes such a mistake hard to provoke. Its rows start at 90, 100, 55, 120 and 20 degrees with spans of 180, 150, 250, 120 and 320, so the middles are at 180, 175, 180, 180 and 180 degrees. Every arc therefore bulges to the left, next to an almost upright side, and every arc is drawn with increasing angle. A sign error that shows only for a horizontal side or for the opposite drawing direction would go unnoticed here.

The checks on hand-made models say even less about position. `OnStrokeModels` looks at the number of candidates, the type and the weight of its half circle. The test that cuts the arc into three straight parts builds a model in which no part carries an arc, so the bulge has to come from the points alone. That is probably where a wrong side is easiest to produce, so this model deserves a position check in more than one orientation.

The direct remedy is to compare `p[1]` with the point of the circle where the drawn arc has its middle. That point is known from the stroke's own parameters: it lies at the start angle plus half the span. I put the three position checks into `expectCircleArc`, which takes the candidate and the middle's direction in degrees. `onCircle` turns that direction into a point, so the expected value does not come from the analyzer's output.

For the right answer in the half circle example, the new comparison gives a distance of 0 between `p[1]` and `onCircle(180)`. For the mirrored answer it gives 240 px. The limit is 16 px, so the two cases are far apart. The two existing checks keep their 8 px limits, and the check for exactly four points stays in front of them.

I choose 16 px instead of 8 because of the row that spans 150 degrees. Its middle is at 175 degrees, so its side is 5 degrees off upright. The shape library has an `adjustToAxis` operation with a default tolerance of 15 degrees, and the recognizer probably applies something of that kind. A turn of 5 degrees moves a point at radius 120 by roughly 10 px. A tighter limit would then test the snapping instead of the side of the arc.

To know the middle, the recognizer table has to keep the start and the span instead of a finished stroke. The loop then builds the stroke from those two numbers, and the same numbers give the expected direction. The angles, the expected types and the order of the rows do not change. I could have written the middle as another column, but it would repeat what start and span already say and could drift away from them.

The new test places the middle at 0, 45, 90, 180 and 270 degrees and draws each arc both ways round. A negative span does the second part, since `ellipseStroke` takes the absolute number of turns for its point count and the signed number for its direction. For example, a span of -250 with the middle at 90 degrees starts at 215 and runs down to -35. The expected middle is (300, 420), below the centre, because y grows downwards.

I limit the turned strokes to spans of 180 and 250 degrees. The table establishes that 150 is still a `HalfCircle` and 120 is already a `Chord`, so the boundary on the narrow side lies between those two. If the rule is symmetric around 180, as the class comment about spans close to 180 degrees suggests, 250 is well beyond it on the wide side. A turned 120 degree stroke might sit close to the boundary, and its type could then depend on a slight wobble.

These cases go to `ChordAnalyzer` directly instead of through `ShapeRecognizerV2`. The recognizer ranks candidates of many types, so a turned stroke could fail there for a reason unrelated to the arc's side. The analyzer's own contract is a closed stroke of one straight side and one circular arc, with no orientation mentioned, so turned input is fair to ask of it. I still have to run the new cases, since the fitting itself lives elsewhere.

The straight-part model is now needed in two tests, so its construction moves into `straightPartsModel`. It still makes three parts of a third of the arc each, plus the side, with the same indexes. The index where the arc ends was computed by repeating the whole `ellipseStroke` call. `halfCircleArcEnd` now gives it, using the same `arcStroke` that `chordStroke` starts from, so the two cannot disagree about the circle. The expected weight of 0.7 is untouched.

The half ellipses need a different check, because they are not arcs of the test circle. Their side lies at y 300 and the stroke's curve reaches down to y 420, yet only `p[1].x` is compared. An arc bulging upwards over the same side would pass. I ask only that `p[1].y` is greater than 300, since the exact height after the ellipse has been squared onto the side depends on a fit I do not want to pin. The comment above that test gives a height of 240 px, while the semi-axis of 120 makes it 120 px, so I correct the number as well.

A later failure should be easy to place, so the new test's trace names the span, the direction of the middle and whether the parts are straight. `expectCircleArc` uses a fatal assertion for the point count, which leaves only the helper. That is sufficient, because the callers do not index the points themselves afterwards.

@@ -1,5 +1,6 @@
 // Chords and half circles drawn as one closed stroke, through the recognizer with both types enabled
-// (they are off by default), and the analyzer's refusals on the same strokes.
+// (they are off by default), where the recognised arc lies when the stroke is turned or drawn the other
+// way round, and the analyzer's refusals on the same strokes.
 #include <cmath>
 #include <sstream>
 
@@ -16,15 +17,64 @@
 
 using T = ShapeType;
 
-// A closed stroke: the arc of the circle about (300, 300) with radius 120 from the start angle over
-// the span (degrees, a point about every 3 px), then straight back to its start.
+// The circle the arcs of the chord strokes are taken from.
+const PointF CircleCentre(300, 300);
+const float CircleRadius = 120.0f;
+
+// The circle's point in the given direction (y downwards: 90 degrees is below the centre).
+PointF onCircle(double degrees)
+{
+    const double t = degrees * M_PI / 180.0;
+    return CircleCentre + PointF(static_cast<float>(CircleRadius * std::cos(t)), static_cast<float>(CircleRadius * std::sin(t)));
+}
+
+// The circle's arc from the start angle over the span (degrees, a point about every 3 px); a negative
+// span is drawn the other way round.
+PointFVector arcStroke(double startDegrees, double spanDegrees, float wobble)
+{
+    const double start = startDegrees * M_PI / 180.0;
+    return testhelpers::ellipseStroke(CircleCentre, CircleRadius, CircleRadius, 0, start, spanDegrees / 360.0, wobble);
+}
+
+// A closed stroke: the arc, then straight back to its start.
 PointFVector chordStroke(double startDegrees, double spanDegrees, float wobble = 0.4f)
 {
-    const double start = startDegrees * M_PI / 180.0;
-    PointFVector points = testhelpers::ellipseStroke(PointF(300, 300), 120, 120, 0, start, spanDegrees / 360.0, wobble);
+    PointFVector points = arcStroke(startDegrees, spanDegrees, wobble);
     const PointFVector back = testhelpers::polylineStroke({points.back(), points.front()}, 0.3f);
     points.insert(points.end(), back.begin() + 1, back.end());
     return points;
+}
+
+// The index of the point where the arc of a half circle's stroke ends and its side begins.
+int halfCircleArcEnd()
+{
+    return static_cast<int>(arcStroke(90, 180, 0.0f).size()) - 1;
+}
+
+// A half circle's stroke with its arc cut into three straight parts of 60 degrees.
+RecognitionAlgorithms::ShapePartsInfo straightPartsModel(const PointFVector& stroke)
+{
+    const int arcEnd = halfCircleArcEnd();
+    const int last = static_cast<int>(stroke.size()) - 1;
+    const auto straight = [&](int first, int lastIndex) {
+        RecognitionAlgorithms::ShapePart part(stroke, first, lastIndex);
+        part.segment = part.chord;
+        return part;
+    };
+    const RecognitionAlgorithms::ShapePartVector parts{straight(0, arcEnd / 3), straight(arcEnd / 3, 2 * arcEnd / 3),
+                                                       straight(2 * arcEnd / 3, arcEnd), straight(arcEnd, last)};
+    return RecognitionAlgorithms::ShapePartsInfo(parts, stroke, 0, true);
+}
+
+// The candidate is an arc of the circle, with its middle in the given direction from the centre. The
+// middle has more room than the centre: a side a few degrees off an axis may be turned onto it.
+void expectCircleArc(const ShapeInfo& info, double middleDegrees)
+{
+    const PointFVector p = info.getRecognizedPoints();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(PointF::distance(p[3], CircleCentre), 0.0f, 8.0f);   // the centre
+    EXPECT_NEAR(PointF::distance(p[1], p[3]), CircleRadius, 8.0f);  // the arc's middle
+    EXPECT_NEAR(PointF::distance(p[1], onCircle(middleDegrees)), 0.0f, 16.0f);
 }
 
 std::string typesOf(const std::vector<RecognitionResult>& results)
@@ -46,19 +96,21 @@
     const RecognitionContext context(160.0f, enabled, 0);
     struct Row {
         const char* name;
-        PointFVector stroke;
+        double start;  // the arc's, in degrees as the span
+        double span;
         T expected;  // Unknown: neither a chord nor a half circle first
     };
     const Row rows[] = {
-        {"half circle (180)", chordStroke(90, 180), T::HalfCircle},
-        {"half circle (150)", chordStroke(100, 150), T::HalfCircle},
-        {"chord of 250", chordStroke(55, 250), T::Chord},
-        {"chord of 120", chordStroke(120, 120), T::Chord},
-        {"nearly a circle (320)", chordStroke(20, 320), T::Unknown},
+        {"half circle (180)", 90, 180, T::HalfCircle},
+        {"half circle (150)", 100, 150, T::HalfCircle},
+        {"chord of 250", 55, 250, T::Chord},
+        {"chord of 120", 120, 120, T::Chord},
+        {"nearly a circle (320)", 20, 320, T::Unknown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<RecognitionResult> results = ShapeRecognizerV2().recognize({row.stroke}, context);
+        const std::vector<RecognitionResult> results =
+            ShapeRecognizerV2().recognize({chordStroke(row.start, row.span)}, context);
         SCOPED_TRACE(typesOf(results));
         ASSERT_EQ(results.size(), 1u);
         const ShapeInfo& best = results[0].getShapeInfos().front();
@@ -68,10 +120,7 @@
             continue;
         }
         ASSERT_EQ(best.getShapeType(), row.expected);
-        const PointFVector p = best.getRecognizedPoints();
-        ASSERT_EQ(p.size(), 4u);
-        EXPECT_NEAR(PointF::distance(p[3], PointF(300, 300)), 0.0f, 8.0f);  // the centre
-        EXPECT_NEAR(PointF::distance(p[1], p[3]), 120.0f, 8.0f);            // the arc's middle
+        expectCircleArc(best, row.start + row.span / 2);
     }
     // Off by default: the same half circle is no chord for a default request.
     const std::vector<RecognitionResult> plain = ShapeRecognizerV2().recognize({chordStroke(90, 180)}, RecognitionContext(160.0f));
@@ -88,6 +137,7 @@
     ASSERT_TRUE(half);
     ASSERT_EQ(half->getShapeInfos().size(), 1u);
     EXPECT_EQ(half->getShapeInfos()[0].getShapeType(), T::HalfCircle);
+    expectCircleArc(half->getShapeInfos()[0], 180);
     EXPECT_EQ(analyzer.getWeight(T::HalfCircle), 1.0f);
     // A side of 42 px on a stroke of about 750: under 0.15 of the length, so no side qualifies.
     EXPECT_FALSE(analyzer.analyze(testhelpers::closedModel(chordStroke(10, 340), context), context));
@@ -103,22 +153,40 @@
 
 
 
+// The stroke turned, and drawn both ways round: the arc stays on the side of the chord where it was drawn.
+TEST(ChordAnalyzer, ArcLiesWhereItIsDrawn)
+{
+    const RecognitionContext context(160.0f);
+    struct Row {
+        double span;
+        bool straightParts;  // the arc as three straight parts instead of the decomposed stroke
+        T expected;
+    };
+    const Row rows[] = {
+        {180, false, T::HalfCircle}, {-180, false, T::HalfCircle}, {250, false, T::Chord},
+        {-250, false, T::Chord},     {180, true, T::HalfCircle},   {-180, true, T::HalfCircle},
+    };
+    for (const Row& row : rows) {
+        for (double middle : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "span " << row.span << ", middle at " << middle
+                                            << (row.straightParts ? ", straight parts" : ""));
+            const PointFVector stroke = chordStroke(middle - row.span / 2, row.span, row.straightParts ? 0.0f : 0.4f);
+            ChordAnalyzer analyzer;
+            const RecognitionItemPtr item = analyzer.analyze(
+                row.straightParts ? straightPartsModel(stroke) : testhelpers::closedModel(stroke, context), context);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->getShapeInfos()[0].getShapeType(), row.expected);
+            expectCircleArc(item->getShapeInfos()[0], middle);
+        }
+    }
+}
+
 TEST(ChordAnalyzer, ArcOfStraightPartsWeighsLess)
 {
     const RecognitionContext context(160.0f);
     const PointFVector stroke = chordStroke(90, 180, 0.0f);
-    const int arcEnd = static_cast<int>(testhelpers::ellipseStroke(PointF(300, 300), 120, 120, 0, M_PI / 2.0, 0.5).size()) - 1;
-    const int last = static_cast<int>(stroke.size()) - 1;
-    // The same half circle with its arc cut into three straight parts of 60 degrees.
-    const auto straight = [&](int first, int lastIndex) {
-        RecognitionAlgorithms::ShapePart part(stroke, first, lastIndex);
-        part.segment = part.chord;
-        return part;
-    };
-    const RecognitionAlgorithms::ShapePartVector parts{straight(0, arcEnd / 3), straight(arcEnd / 3, 2 * arcEnd / 3),
-                                                       straight(2 * arcEnd / 3, arcEnd), straight(arcEnd, last)};
     ChordAnalyzer analyzer;
-    const RecognitionItemPtr item = analyzer.analyze(RecognitionAlgorithms::ShapePartsInfo(parts, stroke, 0, true), context);
+    const RecognitionItemPtr item = analyzer.analyze(straightPartsModel(stroke), context);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getShapeInfos()[0].getShapeType(), T::HalfCircle);
     EXPECT_FLOAT_EQ(analyzer.getWeight(T::HalfCircle), 0.7f);
@@ -133,7 +201,7 @@
 {
     const RecognitionContext context(160.0f);
     const PointFVector stroke = chordStroke(90, 180, 0.0f);
-    const int arcEnd = static_cast<int>(testhelpers::ellipseStroke(PointF(300, 300), 120, 120, 0, M_PI / 2.0, 0.5).size()) - 1;
+    const int arcEnd = halfCircleArcEnd();
     const int flatStart = arcEnd - arcEnd / 6;  // the last 30 degrees of the arc
     const int last = static_cast<int>(stroke.size()) - 1;
     for (float stretch : {1.0f, 5.0f}) {
@@ -151,6 +219,7 @@
             analyzer.analyze(RecognitionAlgorithms::ShapePartsInfo({arc, flat, side}, stroke, 0, true), context);
         if (stretch == 1.0f) {
             ASSERT_TRUE(item);  // the flat stretch is too short to be a side: the drawn side is tried
+            expectCircleArc(item->getShapeInfos()[0], 180);
             EXPECT_EQ(item->getShapeInfos()[0].getShapeType(), T::HalfCircle);
         } else {
             EXPECT_FALSE(item);
@@ -168,7 +237,7 @@
     return points;
 }
 
-// Half ellipses 240 px high standing on a side of twice the given half width: a narrow one is no circle
+// Half ellipses 120 px high standing on a side of twice the given half width: a narrow one is no circle
 // arc, and the ellipse over it, squared onto the side, makes the chord at x 0.8.
 TEST(ChordAnalyzer, EllipseFallbackWeighsLess)
 {
@@ -193,6 +262,7 @@
         const PointFVector p = item->getShapeInfos()[0].getRecognizedPoints();
         ASSERT_EQ(p.size(), 4u);
         EXPECT_NEAR(p[1].x, 300.0f, 3.0f);  // the arc's middle stands over the middle of the side
+        EXPECT_GT(p[1].y, 300.0f);          // and on the stroke's side of it: y grows away from the side
     }
 }
 
